The kit's scene tests leave several range and ordering rules unchecked. The scene binding is tried with a scene past the preset, but not with a negative scene or with an index past the scene's records. The batch sequence is checked with a single chosen scene, so nothing shows that two chosen scenes run on in order. `StoreSceneRecord` and `SceneArrayRecords` have no case here at all. Please extend the tests to cover these, including refused stores and a chosen scene that does not exist. A slip in this arithmetic would silently write into the wrong scene's records.

The kit addresses records by scene in several ways: a binding that asks its owner for the scene, a batch sequence built from chosen scenes, a sequence over an array member of a scene struct, and a store into one flat array. The tests exercise the first two only partly and the last two not at all. These helpers are mostly index arithmetic and range checks, where an off-by-one leads to a plausible but wrong record instead of a visible failure. That makes the boundaries the useful thing to pin down.

For the binding, the present checks cover scene 2, which is past the preset's two scenes, and then move straight on to a plain `QObject` that falls back to scene 0. Scene -1 is not tried. Neither is an index that is too large in a scene that does exist. The binding refuses a scene or an index outside its range, so `CurrentRecord()` should be null both for scene -1 with index 1 and for scene 0 with index 3. I set `host.scene` back to 0 before binding index 3. Otherwise the bad scene alone would explain the null result and the index check would prove nothing.

For `SceneRecords`, the present input is `{false, true}` with 3 records per scene. It gives a sequence of size 3 whose front is `p.scenes[1][0]`. That shows an unchosen scene is skipped, but one contributing scene cannot show how two are joined. With `{true, true}` the size should be 6, position 2 should be `p.scenes[0][2]` and position 3 should be `p.scenes[1][0]`. Checking the two positions on either side of the join catches interleaved or reversed scenes, which a size check alone would let through.

`SceneArrayRecords` promises that a scene its accessor reports as missing adds no records. I use two scenes of three records and choose `{false, true, true}`, so the third flag names a scene that does not exist and the accessor returns `nullptr` for it. The expected sequence has 3 records, from `scenes[1].knob[0]` to `scenes[1].knob[2]`. This one input covers an unchosen scene, a present scene and a missing one. The helper takes a pointer to a plain array member, which `Preset` does not offer because its `scenes` member is built from nested `std::array` objects. A small `KnobScene` struct fills that need without disturbing `Preset` or the checks that rely on it.

`StoreSceneRecord` places a record at `scene * perScene + index`. In an array of six records with three per scene, scene 1 and index 1 mean position 4. The same call also sits exactly on the upper limit, because two scenes of three fill the array completely, so a check that is too strict by one would refuse it.

The refused stores matter more, because two of them would otherwise stay inside the array. Scene 0 with index 3 works out to position 3, the first record of scene 1. Scene 1 with index -1 works out to position 2, the last record of scene 0. A check against the array size alone would accept both and corrupt the neighbouring scene. Scene 2 with index 0 works out to position 6, which is past the end. After one good store and these three refused ones, only position 4 should hold `{7, 8}`, and the first byte of every other record should still be 0.

I considered a data table for the store cases, in the style Qt Test offers. One array that receives all four calls is shorter, and it also shows that no refused call disturbs what the good call wrote. The cost is that a failure names a wrong value and not the guilty call. I note beside each refused call where it would land, so the position of a wrong value still leads back to it.

Nothing in the kit has to change, because every expectation follows from the documented behaviour of these helpers. The checks already in place keep their inputs and expected values. The binding test still ends with its plain-owner case, which rebinds `source` to index 1, so the temporary binding to index 3 does not leak into it.

@@ -20,6 +20,13 @@
 {
     // Indexed as scenes[scene][record][byte].
     std::array<std::array<std::array<unsigned char, 2>, 3>, 2> scenes {};
+};
+
+// A two-byte record, and a scene that holds three of them in a plain array member.
+using Record = std::array<unsigned char, 2>;
+struct KnobScene
+{
+    Record knob[3] {};
 };
 
 // Gives the binding its scene through SceneHost. Tests set scene directly, and the binding reads
@@ -66,11 +73,32 @@
         // Scene 2 is past the preset's two scenes, so no record is reached and a drop is refused.
         QVERIFY(!source.CurrentRecord());
         QVERIFY(!target.TakeDrop(payload.get()));
+        host.scene = -1;
+        QVERIFY(!source.CurrentRecord());
+        // In a scene that exists, an index past its three records reaches none either.
+        host.scene = 0;
+        source.Bind(3, &host);
+        QVERIFY(!source.CurrentRecord());
         QObject plain;
         // A plain QObject is no SceneHost, so the binding falls back to scene 0.
         source.Bind(1, &plain);
         QCOMPARE(source.CurrentRecord(), p.scenes[0][1].data());
         QCOMPARE(kit::CurrentSceneOf(nullptr), 0);
+    }
+
+    // Six records are two scenes of three. A store outside the scene or the array is refused, even
+    // where the position it works out to belongs to the neighbouring scene.
+    void storeSceneRecordKeepsToItsScene()
+    {
+        Record records[6] {};
+        const Record rec = {7, 8};
+        kit::StoreSceneRecord(records, 1, 3, 1, rec);  // position 4
+        kit::StoreSceneRecord(records, 0, 3, 3, rec);  // refused, would be position 3
+        kit::StoreSceneRecord(records, 1, 3, -1, rec); // refused, would be position 2
+        kit::StoreSceneRecord(records, 2, 3, 0, rec);  // refused, would be position 6
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(records[i][0]), i == 4 ? 7 : 0);
+        QCOMPARE(int(records[4][1]), 8);
     }
 
     // Only chosen scenes contribute: with {false, true} and 3 records each, the sequence holds
@@ -82,6 +110,25 @@
             {false, true}, 3, [&p](int s, int i) { return p.scenes[s][i].data(); });
         QCOMPARE(int(seq.size()), 3);
         QCOMPARE(seq.front(), p.scenes[1][0].data());
+
+        // With both chosen, scene 1's records follow directly on scene 0's.
+        const kit::RecordSequence both = kit::SceneRecords(
+            {true, true}, 3, [&p](int s, int i) { return p.scenes[s][i].data(); });
+        QCOMPARE(int(both.size()), 6);
+        QCOMPARE(both[2], p.scenes[0][2].data());
+        QCOMPARE(both[3], p.scenes[1][0].data());
+    }
+
+    // Scene 0 is not chosen and scene 2 does not exist, so only scene 1's array is listed.
+    void arrayMemberRecordsSkipMissingScenes()
+    {
+        KnobScene scenes[2];
+        const kit::RecordSource source = kit::SceneArrayRecords(
+            [&scenes](int s) { return s < 2 ? &scenes[s] : nullptr; }, &KnobScene::knob);
+        const kit::RecordSequence seq = source({false, true, true});
+        QCOMPARE(int(seq.size()), 3);
+        QCOMPARE(seq.front(), scenes[1].knob[0].data());
+        QCOMPARE(seq.back(), scenes[1].knob[2].data());
     }
 
     void faceLinesShowAndHide()
